The sequencer tests give packets back to the pool in several hand-written ways, and some of these misbehave as soon as a check fails. The flush and destruction tests release the first entry of the output list without knowing that it has one, and the flush test ignores a refused packet, which then leaks. Make returning released and refused packets uniform across the case table, the flush and destruction tests and the sequencing handler, so that a failing check stays a plain failure. The destruction test should also check that packet 1 alone came out. Existing checks must stay.

Push leaves ownership split. A packet that it takes is either queued or appended to the output list, where it belongs to the caller, and a packet that it refuses still belongs to the caller. Each test therefore owes the pool two kinds of return: everything in the list, and the refused packet. At present each place writes these returns out by hand, and they are not all written equally well.

The case table does it correctly but at length. It creates the packet, clears the list, releases the packet on refusal, reads the numbers through Numbers, and then releases each entry in a second loop. The comment there explains that the numbers must be read before the packets go back to the pool. That ordering is a rule about the packets, not about this one test, so it belongs in one function that cannot get it wrong.

The flush test is weaker. After pushing 500 it compares the numbers with EXPECT_EQ and then calls ReleasePacket(out[0]). EXPECT_EQ does not stop the test, so if the stage failed to start again and 500 were queued, out would be empty and out[0] would be undefined behaviour. The run could then crash instead of reporting which numbers were wrong. The destruction test has the same ReleasePacket(out[0]), with no preceding check of the list at all. The ASSERT_EQ on 10 does protect its own out[0], but when it fails it returns with whatever the list holds still unreleased.

I want three small helpers next to Numbered. ReleaseAll returns the packets of a list to the pool and clears it. TakeNumbers replaces Numbers: it reads the sequence numbers, calls ReleaseAll and returns the numbers. PushNumbered creates a packet, pushes it, releases it if Push refuses it, and passes on the answer of Push. With these, a test says what it pushes and what it expects, and ownership is settled inside the helpers.

A fixture that holds a status record, a sequencer and a list would remove some setup lines too. I decide against it because the tests do not share one setup: the destruction test deliberately has no status record, and it needs the sequencer to die before the list does. Wrapping packets in a smart pointer does not fit well either, since Push takes a raw pointer and PacketList is a vector of raw pointers. Free functions work with those types as they are.

In the flush test, pushing 10, 14 and 12 leaves 10 in the list. Today the test compares Numbers(out) with 10, releases out[0] and clears. With TakeNumbers the comparison still sees 10, and the packet is already back in the pool and the list empty when the assertion is evaluated, so an early return leaks nothing from the list. Flush then appends 12 and 14, and TakeNumbers returns them in that order. The checks on the packet count and on IsStarted read the status record and the sequencer, so releasing those two packets slightly earlier does not affect them.

For the failing situation, suppose that 500 did not come out. The present lines report the mismatch and then index an empty vector. TakeNumbers returns an empty vector, the comparison reports it, and the loop in ReleaseAll runs zero times. Suppose instead that a push in that test were refused: today the packet passed as Numbered(s) has no other owner and is lost, whereas PushNumbered returns it to the pool.

In the case table, the order of the steps matters. The check against kWindow has to come before TakeNumbers, because afterwards the list is empty and the check would mean nothing. The list no longer needs a clear at the top of each iteration, because it starts empty and every iteration ends by emptying it. Clearing a vector keeps its capacity, so room reserved once remains available. A refused packet is still recorded in refused, and it still goes back to the pool before the released ones do.

CSequencingHandler follows the same pattern. Today m_out keeps pointers to packets that are already released until the next HandlePacket clears them. Calling ReleaseAll after the push leaves m_out empty between calls, so the clear at the start can go. It must not use PushNumbered: it is given a packet that it did not create, and a false answer leaves that packet with the transport, which releases it. The handler's return value therefore stays exactly the answer of Push.

The destruction test gains one real check. Packet 1 starts the sequence and comes out at once, while 3 waits in the queue for 2. When the sequencer is destroyed, 3 goes to the pool and not to an output. Comparing TakeNumbers(out) with 1 after the scope pins this down, and it replaces the blind out[0]. It has to follow the Free(queued) check, so that nothing new comes between the destructor and that check. Packet 3 keeps its direct Push, because the test needs its pointer.

@@ -28,10 +28,29 @@
   return p;
 }
 
-std::vector<std::uint16_t> Numbers(const CPacketSequencer::PacketList& list) {
+// Hands the packets of an output list back to the pool and empties the list, which keeps its
+// capacity. An empty list is fine.
+void ReleaseAll(CPacketSequencer::PacketList& list) {
+  for (CPacket* p : list) ReleasePacket(p);
+  list.clear();
+}
+
+// The sequence numbers of an output list, in order; its packets are released and the list is empty
+// afterwards. The numbers are read before the packets go back to the pool, where they may be reused.
+std::vector<std::uint16_t> TakeNumbers(CPacketSequencer::PacketList& list) {
   std::vector<std::uint16_t> n;
   for (const CPacket* p : list) n.push_back(p->GetSequence());
+  ReleaseAll(list);
   return n;
+}
+
+// Pushes a new packet with this number and returns the answer of Push. A refused packet still
+// belongs to the caller, so it goes back to the pool here.
+bool PushNumbered(CPacketSequencer& sequencer, std::uint16_t sequence, CPacketSequencer::PacketList& out) {
+  CPacket* p = Numbered(sequence);
+  const bool taken = sequencer.Push(p, out);
+  if (!taken) ReleasePacket(p);
+  return taken;
 }
 
 std::vector<std::uint16_t> Range(std::uint16_t first, std::uint16_t last) {
@@ -96,18 +115,11 @@
     std::vector<std::uint16_t> released;
     std::vector<std::uint16_t> refused;
     for (std::uint16_t s : c.pushed) {
-      CPacket* p = Numbered(s);
-      out.clear();
-      if (!sequencer.Push(p, out)) {
-        refused.push_back(s);
-        ReleasePacket(p);
-      }
+      if (!PushNumbered(sequencer, s, out)) refused.push_back(s);
       // One push may release a full window at most, which is what lets callers reserve kWindow
       // entries once.
       EXPECT_LE(out.size(), CPacketSequencer::kWindow) << c.name;
-      // The numbers are read before the packets go back to the pool, where they may be reused.
-      for (std::uint16_t n : Numbers(out)) released.push_back(n);
-      for (CPacket* r : out) ReleasePacket(r);
+      for (std::uint16_t n : TakeNumbers(out)) released.push_back(n);
     }
     EXPECT_EQ(released, c.released) << c.name;
     EXPECT_EQ(refused, c.refused) << c.name;
@@ -126,21 +138,16 @@
   CPacketSequencer::PacketList out;
   // Push appends and does not clear the list: 10 comes out at once and is still there after 14 and
   // 12 were queued.
-  for (std::uint16_t s : {10, 14, 12}) sequencer.Push(Numbered(s), out);
-  ASSERT_EQ(Numbers(out), std::vector<std::uint16_t>{10});
-  ReleasePacket(out[0]);
-  out.clear();
+  for (std::uint16_t s : {10, 14, 12}) PushNumbered(sequencer, s, out);
+  ASSERT_EQ(TakeNumbers(out), std::vector<std::uint16_t>{10});
   // Flush does not wait for the missing 11 and 13; it hands out both queued packets in sequence
   // order.
   EXPECT_EQ(sequencer.Flush(out), 2u);
-  EXPECT_EQ(Numbers(out), (std::vector<std::uint16_t>{12, 14}));
+  EXPECT_EQ(TakeNumbers(out), (std::vector<std::uint16_t>{12, 14}));
   EXPECT_EQ(status.Packets.GetTotal(), 3u);
   EXPECT_FALSE(sequencer.IsStarted());
-  for (CPacket* p : out) ReleasePacket(p);
-  out.clear();
-  sequencer.Push(Numbered(500), out);  // a new sequence starts anywhere
-  EXPECT_EQ(Numbers(out), std::vector<std::uint16_t>{500});
-  ReleasePacket(out[0]);
+  PushNumbered(sequencer, 500, out);  // a new sequence starts anywhere
+  EXPECT_EQ(TakeNumbers(out), std::vector<std::uint16_t>{500});
 }
 
 TEST(Sequencer, ResetAndDestructionReturnQueuedPacketsToThePool) {
@@ -148,7 +155,7 @@
   CPacket* queued;
   {
     CPacketSequencer sequencer;  // no status record: nothing counts, nothing breaks
-    sequencer.Push(Numbered(1), out);
+    PushNumbered(sequencer, 1, out);
     queued = Numbered(3);
     sequencer.Push(queued, out);
     EXPECT_EQ(sequencer.GetQueued(), 1u);
@@ -156,7 +163,8 @@
   // Free answers false for a packet the pool already holds. Nothing is allocated in between, so
   // the pointer cannot have been handed out again.
   EXPECT_FALSE(CPacketPool::Instance().Free(queued));  // already returned
-  ReleasePacket(out[0]);
+  // Only 1 was ever handed out: destruction does not release the queue to the output list.
+  EXPECT_EQ(TakeNumbers(out), std::vector<std::uint16_t>{1});
 }
 
 // A packet handler that puts packets through a sequencer, as the item's producer does.
@@ -167,9 +175,8 @@
   // Passes on the answer of Push: false leaves the packet with the transport, which then has to
   // release it.
   bool HandlePacket(CPacket* packet) override {
-    m_out.clear();
     const bool taken = m_sequencer.Push(packet, m_out);
-    for (CPacket* p : m_out) ReleasePacket(p);
+    ReleaseAll(m_out);
     return taken;
   }
 
